The crash tests for saving a document kill a save only where the font side file goes away: the old document has fonts and the new one has none. A killed save that brings a font list to a document without one, or replaces the list it has, is not tested, though there a stray staged file or mixed fonts could slip through. Cover both with the same checks on what opening the document finds and leaves. Also cover completing an interrupted save from an earlier version whose marker renames a font list into place.

The crash test saves a first document with kOldFiles and kOldFonts, starts a child process that saves a second one over it and dies at a named step, and then opens the document to see which set survived. The child always builds its document from kNewFiles and kNewFonts, and kNewFonts is the empty list. So the only thing that ever happens to doc.ovt in this test is that it disappears.

That single direction is built into the checks as well. The test expects doc.ovt to exist exactly when c.newSet is false, and it expects the folder to hold doc.ovd and doc.ovf for the new set and all three files for the old one. These expectations are right for a font list that goes away and wrong for any other change, so a second direction cannot be tried just by swapping a constant.

The directions left out are the ones where recovery has different work to do. When a font list is added, a kill before the commit marker can leave a staged font file beside a document that never had one, and recovery has to remove it. When a font list is replaced, both sets contain doc.ovt, so its mere existence says nothing, and only the names read back tell the old file from the new one. A mistake in either situation passes the present test.

The procedure itself is sound and does not depend on the fonts, so I turn the body of the test into a function, ExpectOldOrNewSet, that takes the old and the new fonts. Three tests then call it. The existing test keeps its name and passes kOldFonts and kNewFonts, so what it verifies today is still verified. The second passes an empty list and Verdana, and the third passes kOldFonts and then Verdana with Courier.

I consider putting a loop over font changes around the existing loop over steps instead. That would indent the whole body once more, and a failing ASSERT in one font change would end the others too. Separate tests report each direction under its own name, and an ASSERT that fails inside the function leaves only that test. The function returns void, which the ASSERT macros require, and it uses nothing of the fixture.

The child process needs to know which fonts to save. It already receives the step and the path through environment variables, so a third one, kCrashFonts, is the natural route. The parent joins the names with a semicolon and the Helper test splits them again. The alternative, one helper test per font list, would duplicate the hook that raises SIGKILL for no benefit.

The empty list needs care on this route. Joining no names gives an empty string, and splitting an empty string without further options gives one empty name rather than none. With Qt::SkipEmptyParts the child gets an empty list, so the case where the font list goes is the same save as before. The value "Verdana;Courier" gives the two names in order.

The expectations then follow from one choice: the fonts are newFonts when c.newSet is true and oldFonts otherwise. Take the added list, killed at a step with c.newSet false. The present check demands that doc.ovt exists and that three files are listed, which would be wrong for a document that had no fonts. With the new lines the fonts are the empty list, so doc.ovt must be absent and the folder must list just doc.ovd and doc.ovf. A staged font file left behind fails that comparison.

Now take the replaced list, killed at a step with c.newSet true. The fonts are Verdana and Courier, so doc.ovt must exist, three files must be listed, and the names read back must be those of kNewFiles followed by the two fonts. If recovery left the old font file in place, Arial would be read back and the comparison would fail. The existence check before the child starts changes in the same spirit: it compares with whether oldFonts is non-empty, so it also proves that the added case starts without a side file.

The interrupted save of an earlier program version has the same blind spot. LeaveInterruptedSave writes a marker with "D ovt" and stages only the document and the file list. I give it a fonts parameter that is empty by default, so calls that pass just the folder still get the "D ovt" marker. With fonts it also writes doc.ovt.new and a marker with "R ovt". The staging document is now saved with the same fonts, where before it got Verdana even though its font file was never copied.

A new test uses this on a document that starts with no fonts. After Load, the names must be kNewFiles with Verdana, and the folder must hold exactly the three files, which also rules out a leftover marker or staged file. I rely on the marker treating "R ovt" as it treats "R ovf" and "R ovd", which is probably so, since the marker names each member in the same form.

The step table stays shared by the three directions, and each step in it has to be reached in all of them, because a child that survives its step fails the exit status check. Staging and renaming the font file should be announced whether it goes or comes. Whether the hook also announces a step while the font file is being written still has to be checked, so I do not add one, and I leave "every step" out of the new test names. The price of the wider coverage is two more rounds of child processes.

@@ -97,18 +97,20 @@
 
 const char* const kCrashStep = "BREVANO_SAVE_CRASH_STEP";
 const char* const kCrashFile = "BREVANO_SAVE_CRASH_FILE";
+const char* const kCrashFonts = "BREVANO_SAVE_CRASH_FONTS"; // names separated by ';'
 
 } // namespace
 
-// Runs only inside the child process of the crash test: saves the new
-// document and dies at the step named.
+// Runs only inside the child processes of the crash tests: saves the new
+// document with the fonts named and dies at the step named.
 TEST_F(DocumentSaveCrash, Helper)
 {
     const QString step = qEnvironmentVariable(kCrashStep);
     if (step.isEmpty())
-        GTEST_SKIP() << "run by DocumentSaveCrash.KilledAtEveryStep";
+        GTEST_SKIP() << "run by the DocumentSaveCrash.Killed... tests";
     const QString path = qEnvironmentVariable(kCrashFile);
-    auto doc = DocumentOf(path, kNewFiles, kNewFonts);
+    const QStringList fonts = qEnvironmentVariable(kCrashFonts).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    auto doc = DocumentOf(path, kNewFiles, fonts);
     OvdFileSet::SetStepHook([step](const QString& reached) {
         if (reached == step)
             std::raise(SIGKILL);
@@ -117,7 +119,13 @@
     std::_Exit(3); // the step never came
 }
 
-TEST_F(DocumentSaveCrash, KilledAtEveryStepLeavesTheOldOrTheNewSet)
+namespace {
+
+// Saves kOldFiles with oldFonts, then has a child process save kNewFiles
+// with newFonts over them and die, once for each step of the table. Opening
+// the document finds the old set whole before the marker is made and the new
+// one from then on, and leaves no other file.
+void ExpectOldOrNewSet(const QStringList& oldFonts, const QStringList& newFonts)
 {
     struct Case
     {
@@ -133,13 +141,14 @@
         SCOPED_TRACE(c.step);
         Folder folder;
         const QString path = folder.Suite("doc.ovd");
-        DocumentOf(path, kOldFiles, kOldFonts)->Save();
-        ASSERT_TRUE(folder.Exists("doc.ovt"));
+        DocumentOf(path, kOldFiles, oldFonts)->Save();
+        ASSERT_EQ(folder.Exists("doc.ovt"), !oldFonts.isEmpty());
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kCrashStep, c.step);
         env.insert(kCrashFile, path);
+        env.insert(kCrashFonts, newFonts.join(QLatin1Char(';')));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DocumentSaveCrash.Helper"});
         ASSERT_TRUE(child.waitForFinished(30000));
@@ -148,25 +157,50 @@
         auto read = doctest::NewDocument();
         read->setFileName(path);
         ASSERT_TRUE(read->Load());
-        EXPECT_EQ(Seen(*read), c.newSet ? Expected(path, kNewFiles, kNewFonts) : Expected(path, kOldFiles, kOldFonts));
-        EXPECT_EQ(folder.Exists("doc.ovt"), !c.newSet);
-        EXPECT_EQ(Listed(folder), c.newSet ? QStringList({"doc.ovd", "doc.ovf"})
-                                           : QStringList({"doc.ovd", "doc.ovf", "doc.ovt"}));
-    }
+        const QStringList& fonts = c.newSet ? newFonts : oldFonts;
+        EXPECT_EQ(Seen(*read), Expected(path, c.newSet ? kNewFiles : kOldFiles, fonts));
+        EXPECT_EQ(folder.Exists("doc.ovt"), !fonts.isEmpty());
+        EXPECT_EQ(Listed(folder), fonts.isEmpty() ? QStringList({"doc.ovd", "doc.ovf"})
+                                                  : QStringList({"doc.ovd", "doc.ovf", "doc.ovt"}));
+    }
+}
+
+} // namespace
+
+// The font side file goes.
+TEST_F(DocumentSaveCrash, KilledAtEveryStepLeavesTheOldOrTheNewSet)
+{
+    ExpectOldOrNewSet(kOldFonts, kNewFonts);
+}
+
+// The font side file comes: the old set has none, so a staged one must not
+// stay beside it.
+TEST_F(DocumentSaveCrash, KilledWhileAFontListIsAddedLeavesTheOldOrTheNewSet)
+{
+    ExpectOldOrNewSet({}, {"Verdana"});
+}
+
+// Both sets have a font side file: its names tell which one is there.
+TEST_F(DocumentSaveCrash, KilledWhileTheFontListIsReplacedLeavesTheOldOrTheNewSet)
+{
+    ExpectOldOrNewSet(kOldFonts, {"Verdana", "Courier"});
 }
 
 namespace {
 
 // What a save of "doc.ovd" with kNewFiles left when it stopped before its
 // renames, in an earlier version of the program: the staged document and
-// file list, and a marker that lists what happens to each member.
-void LeaveInterruptedSave(const Folder& folder)
+// file list, the staged font list when there are fonts, and a marker that
+// lists what happens to each member.
+void LeaveInterruptedSave(const Folder& folder, const QStringList& fonts = {})
 {
     Folder staging;
-    DocumentOf(staging.Suite("doc.ovd"), kNewFiles, {"Verdana"})->Save();
+    DocumentOf(staging.Suite("doc.ovd"), kNewFiles, fonts)->Save();
     folder.Write("doc.ovd.new", staging.Read("doc.ovd"));
     folder.Write("doc.ovf.new", staging.Read("doc.ovf"));
-    folder.Write("doc.ovd.commit", "R ovf\r\nD ovt\r\nR ovd\r\n");
+    if (!fonts.isEmpty())
+        folder.Write("doc.ovt.new", staging.Read("doc.ovt"));
+    folder.Write("doc.ovd.commit", fonts.isEmpty() ? "R ovf\r\nD ovt\r\nR ovd\r\n" : "R ovf\r\nR ovt\r\nR ovd\r\n");
 }
 
 } // namespace
@@ -187,6 +221,22 @@
     EXPECT_EQ(Seen(*read), Expected(path, kNewFiles, {}));
     for (const char* gone : {"doc.ovt", "doc.ovd.commit", "doc.ovd.new", "doc.ovf.new"})
         EXPECT_FALSE(folder.Exists(gone)) << gone;
+}
+
+// The same when the save brings a font list to a document that had none: the
+// marker lists the font side file among the renames.
+TEST_F(DocumentSave, InterruptedSaveThatAddsAFontListIsCompleted)
+{
+    Folder folder;
+    const QString path = folder.Suite("doc.ovd");
+    DocumentOf(path, kOldFiles, {})->Save();
+    LeaveInterruptedSave(folder, {"Verdana"});
+
+    auto read = doctest::NewDocument();
+    read->setFileName(path);
+    ASSERT_TRUE(read->Load());
+    EXPECT_EQ(Seen(*read), Expected(path, kNewFiles, {"Verdana"}));
+    EXPECT_EQ(Listed(folder), QStringList({"doc.ovd", "doc.ovf", "doc.ovt"}));
 }
 
 // Opening a name that names nothing leaves nothing beside it; a first save
